Reading a gzip header is needlessly slow. Each header byte is fetched singly and goes through its own CRC-32 update, even when the member carries no header CRC to compare with. Files made of many small members, or with long extra fields, names or comments, pay for this most.

Header checksumming should happen only where the header CRC is present, and the long fields should be handled in bulk. The 16-bit lengths of stored blocks and the stored header CRC must also stop depending on an operand order that C++ leaves open. Accepted input, error texts and error offsets must stay the same.

The header part of gzip_member does all its reading, except that of the stored header CRC, through the hbyte lambda. That lambda takes one byte with byte(), calls crc32_update with a length of 1, and returns the value. The ten fixed bytes, the extra field, the name and the comment all go through it. The CRC is well defined that way, but the cost per byte is a full checksum call for a job that is made for long runs.

The result is also mostly thrown away. hcrc is compared with anything only under flags & 2, yet the lambda updates it from the first byte, before the flags are known. A member without that flag therefore pays for a checksum that is never looked at. One header hardly matters, but a file made of many small members repeats the cost for every member.

Two examples give the scale. A member with FLG 0x08 and the name "a.txt" has 10 fixed bytes plus 6 name bytes including the NUL, so the present code makes 16 crc32_update calls and uses none of them. A member with FLG 0x06 and the extra length bytes 00 10 has a 4096-byte extra field. That makes 10 + 2 + 4096 = 4108 calls, each over a single byte.

In the new code the first member makes no CRC call for its header. The second makes one call for the fixed bytes, one for the two length bytes, and one for each contiguous piece of the extra field. If the 4096 bytes lie in the input buffer in one piece, that is three calls in total. The CRC value is the same, because feeding the same bytes in the same order gives the same sum however they are split up.

The bulk part needs a way to take input bytes where they lie. stored_block already contains that logic in its loop: whole bytes left in the bit buffer come first, then a pull() if the buffer is empty, then the largest chunk that fits. Writing a second copy of it for the header would be the wrong direction. I move it into take_run, which returns a pointer and a length, and let both stored_block and the header skipping use it.

The awkward case is a byte that is already in the bit buffer, since it has no address in the input any more. I keep one member byte, held, and hand such bytes out as runs of length 1. At most a few bytes can be there, so nothing is gained by batching them. The alternative of stepping `in` back over them does not look safe, because a pull() has probably replaced the buffer contents since they were taken.

A run stays valid only until the next read, because pull() may reuse the buffer and a later held byte overwrites the earlier one. Every user finishes with the run before asking for another: stored_block copies it, and the skipping functions sum it. I state that lifetime in the comment on Run, since it is the one rule a later caller could break.

The name and the comment have no length in front, so the code cannot know how many bytes to ask for. skip_string takes whatever is contiguous, looks for the NUL with memchr, and moves `in` back over what lies behind it. That is sound because a run longer than one byte always comes straight from the buffer. For a held byte, the run and the used part are both 1, so `in` moves by 0. If there is no NUL in the run, all of it belongs to the string and the loop goes on.

The fixed part needs more care than reading ten bytes at once. Today a first byte other than 0x1F fails at once with "not in gzip format", or with the trailing garbage text for a later member. If I demanded ten bytes first, a three-byte file of garbage would report "unexpected end of input" instead. So the fixed bytes are still taken singly and checked in the same order, but they are stored in a small array, which is summed once the flags show that a CRC follows.

There is a second weakness in the same lines. The stored block length is read as byte() | (byte() << 8), and so are its complement and the header CRC. C++ does not specify which operand of | is evaluated first, so the compiler may fetch the high byte before the low one. The extra field length and le32() avoid this by using separate statements. A small le16() does the same for these three reads.

For stored blocks, the existing check would not even catch the swap. Take the bytes 05 00 FA FF. Read in the intended order, len is 0x0005, nlen is 0xFFFA, and the block holds 5 bytes. With the operands evaluated the other way round, len becomes 0x0500 and nlen 0xFAFF. These are still complements of each other, so the check passes and the loop tries to copy 1280 bytes. With le16() the length is 5 whatever the compiler chooses.

The end-of-input behaviour has to stay as it is. In stored_block, make_room() is still called before any input is requested, so a full destination is still reported ahead of missing input. take_run raises the same "unexpected end of input" text when pull() returns false, and at that point everything available has been consumed, just as in the byte-wise loop. A header that ends inside its name therefore fails with the same text at the same offset. The header CRC is still compared after both of its bytes are taken, so the offset of a mismatch does not move either.

I split the header into its own function, gzip_header, because it now has local state of its own: the fixed array and a CRC pointer that is null when no CRC is wanted. gzip_member then reads as header, body and trailer. None of this touches the interface. The callers, such as the fuzz targets, the benchmark and the tool's readers, go on using Reader::run and decompress_buffer as before.

Tests should pin the results rather than the number of calls. A header with extra field, name, comment and a correct header CRC should decode with a very small input buffer, so that runs end in the middle of fields, and also from memory in one piece. The same header with one bit of its CRC changed must give "gzip header CRC mismatch". Truncating it at every position should give the same error and offset in both input modes. A stored block of 5 bytes and one of 65535 bytes cover the length read and the shared copying loop.

@@ -52,6 +52,7 @@
     uint64_t pulled = 0;
     bool eof = false;
     uint32_t code = 0, bits = 0;
+    uint8_t held = 0;  // the byte of a Run taken out of the bit buffer
 
     // Output: `pos` bytes of `out` not yet passed on; `flushed` bytes passed
     // on in total, the last 32 KiB of which are in the circular window at
@@ -130,6 +131,47 @@
     }
 
     uint32_t byte() { return take(8); }
+
+    // Input bytes where they lie; valid until the next read of any kind.
+    struct Run {
+        const uint8_t* p;
+        size_t n;
+    };
+
+    // Takes the next whole bytes that lie in one piece, at least 1 and at
+    // most `most` (which is not 0); only after align(). Bytes still in the
+    // bit buffer come first, one at a time.
+    Run take_run(size_t most) {
+        if (bits) {
+            held = uint8_t(byte());
+            return {&held, 1};
+        }
+        if (in == inEnd && !pull()) fail("unexpected end of input");
+        const Run r{in, std::min(most, size_t(inEnd - in))};
+        in += r.n;
+        return r;
+    }
+
+    // Steps over n bytes, adding them to *crc unless that is null.
+    void skip(size_t n, uint32_t* crc) {
+        while (n) {
+            const Run r = take_run(n);
+            if (crc) *crc = crc32_update(*crc, r.p, r.n);
+            n -= r.n;
+        }
+    }
+
+    // The same for a string up to and including its NUL.
+    void skip_string(uint32_t* crc) {
+        for (;;) {
+            const Run r = take_run(size_t(-1));
+            const void* nul = std::memchr(r.p, 0, r.n);
+            const size_t used = nul ? size_t(static_cast<const uint8_t*>(nul) - r.p) + 1 : r.n;
+            in -= r.n - used;  // give back what lies behind the NUL
+            if (crc) *crc = crc32_update(*crc, r.p, used);
+            if (nul) return;
+        }
+    }
 
     // True when no input is left at all (after align()).
     bool at_end() { return bits == 0 && in == inEnd && !pull(); }
@@ -166,23 +208,16 @@
 
     void stored_block() {
         align();
-        const uint32_t len = byte() | (byte() << 8);
-        const uint32_t nlen = byte() | (byte() << 8);
+        const uint32_t len = le16();
+        const uint32_t nlen = le16();
         if ((len ^ 0xFFFF) != nlen) fail("stored block length check failed");
         uint32_t left = len;
         while (left) {
             if (pos == room) make_room();
-            if (bits) {  // whole bytes still in the bit buffer come first
-                out[pos++] = uint8_t(take(8));
-                --left;
-                continue;
-            }
-            if (in == inEnd && !pull()) fail("unexpected end of input");
-            const size_t chunk = std::min<size_t>({left, size_t(inEnd - in), room - pos});
-            std::memcpy(out + pos, in, chunk);
-            in += chunk;
-            pos += chunk;
-            left -= uint32_t(chunk);
+            const Run r = take_run(std::min<size_t>(left, room - pos));
+            std::memcpy(out + pos, r.p, r.n);
+            pos += r.n;
+            left -= uint32_t(r.n);
         }
     }
 
@@ -300,6 +335,12 @@
         align();
     }
 
+    // Two statements, as the operands of | may be evaluated in either order.
+    uint32_t le16() {
+        const uint32_t v = byte();
+        return v | (byte() << 8);
+    }
+
     uint32_t le32() {
         uint32_t v = byte();
         v |= byte() << 8;
@@ -307,32 +348,35 @@
         return v | (byte() << 24);
     }
 
+    // Reads a member's header (RFC 1952 section 2.3). Its bytes are summed
+    // only if the optional header CRC (FHCRC) is there to compare with.
+    void gzip_header(bool first) {
+        uint8_t fixed[10];  // ID1, ID2, CM, FLG, MTIME, XFL, OS
+        size_t n = 0;
+        // One at a time: a wrong byte is reported before a missing later one.
+        auto next = [&] { return fixed[n++] = uint8_t(byte()); };
+        if (next() != 0x1F || next() != 0x8B)
+            fail(first ? "not in gzip format" : "trailing garbage after the compressed data");
+        if (next() != 8) fail("unknown compression method");
+        const uint32_t flags = next();
+        if (flags & 0xE0) fail("reserved gzip flags set");
+        while (n < sizeof fixed) next();
+        uint32_t hcrc = 0;
+        uint32_t* const crc = (flags & 2) ? &hcrc : nullptr;
+        if (crc) hcrc = crc32_update(hcrc, fixed, sizeof fixed);
+        if (flags & 4) {  // FEXTRA
+            uint8_t xlen[2];
+            for (uint8_t& b : xlen) b = uint8_t(byte());
+            if (crc) hcrc = crc32_update(hcrc, xlen, sizeof xlen);
+            skip(size_t(xlen[0]) | (size_t(xlen[1]) << 8), crc);
+        }
+        if (flags & 8) skip_string(crc);   // FNAME
+        if (flags & 16) skip_string(crc);  // FCOMMENT
+        if (crc && le16() != (hcrc & 0xFFFF)) fail("gzip header CRC mismatch");
+    }
+
     void gzip_member(bool first) {
-        // The header bytes feed the optional header CRC (FHCRC).
-        uint32_t hcrc = 0;
-        auto hbyte = [&] {
-            const uint8_t b = uint8_t(byte());
-            hcrc = crc32_update(hcrc, &b, 1);
-            return uint32_t(b);
-        };
-        if (hbyte() != 0x1F || hbyte() != 0x8B)
-            fail(first ? "not in gzip format" : "trailing garbage after the compressed data");
-        if (hbyte() != 8) fail("unknown compression method");
-        const uint32_t flags = hbyte();
-        if (flags & 0xE0) fail("reserved gzip flags set");
-        for (int i = 0; i < 6; ++i) hbyte();  // MTIME, XFL, OS
-        if (flags & 4) {                      // FEXTRA
-            uint32_t xlen = hbyte();
-            xlen |= hbyte() << 8;
-            while (xlen--) hbyte();
-        }
-        if (flags & 8) while (hbyte() != 0) {}   // FNAME
-        if (flags & 16) while (hbyte() != 0) {}  // FCOMMENT
-        if (flags & 2) {                         // FHCRC
-            const uint32_t want = hcrc & 0xFFFF;
-            const uint32_t got = byte() | (byte() << 8);
-            if (got != want) fail("gzip header CRC mismatch");
-        }
+        gzip_header(first);
         check = Check::kCrc32;
         sum = 0;
         const uint64_t start = flushed;
